The tests for buffers built from tool positions check less than the builders promise. The offset stock is compared with the analytic surface for one block only, so nothing shows that a part made of several meshes gets the upper surface of all its meshes, or that every mesh gets its own offset data back. The buffer around a trace has its height checked at a single node, although a comment there also speaks of no contact beside the block. Cover the two-mesh part, and check the trace buffer's heights over its whole grid for both tool diameters.

The header of the builders makes two promises that these tests cover only partly. For the offset stock it says that every mesh's own offset record is kept aside and put back, and that nodes the ball does not reach lie at the part's lowest z. For the trace buffer it promises tool-tip heights over the trace's box grown by the tool radius and ten steps. I want both promises checked on inputs where a plausible mistake would show.

The block test computes the expected surface from one footprint, with the block's limits 10 and 6 written directly into the `std::hypot` expression. That part consists of one mesh. A builder that saved and restored only the first mesh's `offsetData`, or filed only the first mesh into its temporary grid, would still satisfy it. A part with one mesh also cannot tell the part's lowest z from the mesh's lowest z.

The trace test has a different weakness. Its comment says that the tool stands on the block's top and that far beside the block there is no contact, but the code below it reads only the node nearest to (5, 3). The second half of that sentence has no check behind it. A fill that left zeros, or the base height, at the nodes without contact would go unnoticed.

Both needs rest on the same quantity, which is the horizontal distance of a node from a block's footprint. I therefore move the expression out of the block test into `FootprintDistance`, which takes the two corners of the block. The single-block test calls it with its own corners and gets the same distances as before. The worked example for (11, 7) stays beside the call, because it explains the expected height there and not the distance formula.

For a part of two blocks the expected height is simple to state. A ball dropped from above stops at the highest of its contacts, so the surface is the maximum of the two single-block surfaces, and it is the part's lowest z where neither block is reached. That keeps the expectation independent of the builder. Comparing against two separately built buffers would be the alternative, but it would use the code under test to judge itself, and the two grids would have different origins.

I choose the blocks so that they interact. The first runs from (0, 0, 0) to (6, 6, 2) and the second from (7, 1, 1) to (11, 5, 4), with an offset of 1.5 and a step of 0.25. The gap of 1 is smaller than the offset, so the ball touches the taller block while its centre is still above the lower one. The second block starts at z 1, while the part's lowest z is 0, which separates the two possible base heights.

The node at (5.75, 3) shows the interaction. Its distance from the first footprint is 0, which alone gives 2 + 1.5 = 3.5. Its distance from the second is 1.25, which gives 4 + sqrt(2.25 - 1.5625), about 4.829. The test expects 4.829, so a build that ignored the second mesh would fail there. No present case has a node where two blocks compete.

Nodes exactly at the offset distance need the same care as in the block test. The grid starts at -4.5 and advances by 0.25, so x = 5.5 is a node column, and it lies exactly 1.5 from the second block. Rounding decides whether the ball reaches the edge there, so I skip a node when its distance to either block is within 1e-6 of the offset. Skipping on either block leaves out slightly more nodes than strictly necessary, but it keeps the rule easy to read.

For the restoration promise I keep the two mesh pointers before the meshes move into the part, since `GeomOf` releases those same pointers into its ring. After the set-up is made I remember each mesh's `offsetData`, and I require that the two are set and differ. After the build each mesh must hold its own record again, so records put back on the wrong mesh also fail. The flat tool must then still drop to 2 on the first block and to 4 on the second.

The trace test gets a loop over all nodes. A flat tool of radius R rests on the top at z 3 wherever the footprint is closer than R, because its disc then overlaps the top face. Everywhere else it touches nothing, and the fill's contract gives such nodes the floor value. The expected height at every node is therefore either 3 or `gb->floorValue`, which the test already checks against -2 - 10 * s.

With diameter 1 the step is about 0.0995, and the first node row lies at y = 1 - 0.5 - 12 * s, about -0.694. That is farther than 0.5 from the block, so the expected height is about -2.995. Today the test reads only the node near (5, 3), whose height is 3, and a wrong value in that first row passes. With the loop, the same wrong value fails for each node of the row.

The heights are stored in single precision, so the floor value cannot be compared exactly, and I use the 1e-5 tolerance of the offset stock checks. The existing check at (5, 3) keeps its tighter 1e-9, because 3 is exact in a float. Nodes within 1e-4 of the tool's rim are left out, since whether the rim touches an edge there is a matter of rounding.

A loop over a grid can pass without testing anything interesting if the grid misses the relevant zones. Each new loop therefore counts the nodes that matter. In the two-mesh test these are nodes above the lower block held up by the taller one, and unreached nodes close to the taller block. In the trace test they are nodes where the tool overhangs an edge, and nodes without contact. The thresholds lie well below the counts that the geometry gives.

Two small things follow. The file uses `std::max` with an initializer list, which `<algorithm>` declares, and the new helper leans on it further, so I include that header directly. The file's opening comment mentions the offset stock of a block only, so it should name both cases. No production code needs to change, because every new expectation follows from what the builders' headers already state.

@@ -1,10 +1,11 @@
-// Buffers built from tool positions: the offset stock of a block against
+// Buffers built from tool positions: the offset stock of one block and of two against
 // the rolled ball's analytic surface, the part and the projection set-up
 // left as they were, and the buffer around a trace.
 #include "buffers/GbuffToolBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -33,6 +34,11 @@
   // Topology is built while the mesh is still held here, before GeomOf takes it over by move.
   EXPECT_EQ(MeshBuildTopology(m.get()), ERR_OK);
   return meshtest::GeomOf(std::move(m));
+}
+
+// The horizontal distance of (x, y) from the footprint of the block from lo to hi, 0 above it.
+double FootprintDistance(Vec3_t lo, Vec3_t hi, double x, double y) {
+  return std::hypot(std::max({0.0, lo.x - x, x - hi.x}), std::max({0.0, lo.y - y, y - hi.y}));
 }
 
 SetupPtr FlatSetup(Geom_t* part, double diameter) {
@@ -90,9 +96,9 @@
   for (int32_t ix = 0; ix < gb->nx; ++ix)
     for (int32_t iy = 0; iy < gb->ny; ++iy) {
       const double x = GbuffNodeX(gb.get(), ix), y = GbuffNodeY(gb.get(), iy);
-      // The horizontal distance from the block's footprint, 0 above it. At (11, 7) it is hypot(1,
-      // 1) = 1.414, still under 1.5, and the expected height is 5 + sqrt(2.25 - 2) = 5.5.
-      const double e = std::hypot(std::max({0.0, -x, x - 10}), std::max({0.0, -y, y - 6}));
+      // At (11, 7) the distance is hypot(1, 1) = 1.414, still under 1.5, and the expected height
+      // is 5 + sqrt(2.25 - 2) = 5.5.
+      const double e = FootprintDistance({0, 0, 1}, {10, 6, 5}, x, y);
       const double h = gb->heights[GbuffIndex(gb.get(), ix, iy)];
       // At distance a the surface drops from 5 to the base, and rounding decides which side a node
       // falls on. Nodes do land there, for example at x = 11.5, so they are left out.
@@ -110,6 +116,59 @@
   // would pass even if no node lay over a rounded edge or beside a wall.
   EXPECT_GT(rounded, 50);
   EXPECT_GT(walls, 20);
+}
+
+// The gap between the blocks is smaller than the offset, so the ball touches the taller block while
+// its centre is still over the lower one. The taller block starts above the part's lowest z.
+TEST(GbuffCreateOffsetStock, TwoMeshesGiveTheUpperSurfaceAndKeepTheirOffsets) {
+  const struct {
+    Vec3_t lo, hi;
+  } blocks[] = {{{0, 0, 0}, {6, 6, 2}}, {{7, 1, 1}, {11, 5, 4}}};
+  std::vector<meshtest::MeshPtr> meshes;
+  std::vector<Mesh_t*> held;  // the part takes the meshes over, their addresses stay
+  for (const auto& b : blocks) {
+    meshes.push_back(meshtest::BuiltBox(b.lo, b.hi));
+    held.push_back(meshes.back().get());
+    ASSERT_NE(held.back(), nullptr);
+  }
+  meshtest::GeomPtr geom = meshtest::GeomOf(std::move(meshes));
+  SetupPtr setup = FlatSetup(geom.get(), 4);
+  void* const own[] = {held[0]->offsetData, held[1]->offsetData};
+  ASSERT_NE(own[0], nullptr);
+  ASSERT_NE(own[1], nullptr);
+  ASSERT_NE(own[0], own[1]);
+  const double a = 1.5, s = 0.25;
+  Gbuff_t* raw = nullptr;
+  ASSERT_EQ(GbuffCreateOffsetStock(geom.get(), a, 0.001, s, &raw), ERR_OK);
+  GbuffPtr gb(raw);
+  // Each mesh has its own record back, and the set-up still drops its tool on both.
+  EXPECT_EQ(held[0]->offsetData, own[0]);
+  EXPECT_EQ(held[1]->offsetData, own[1]);
+  EXPECT_NEAR(DropAt(setup.get(), 3, 3), 2.0, 1e-9);
+  EXPECT_NEAR(DropAt(setup.get(), 9, 3), 4.0, 1e-9);
+  EXPECT_EQ(gb->baseHeight, 0.0);
+  EXPECT_NEAR(gb->zMax, 4 + a, 1e-6);
+  int leaning = 0, beside = 0;
+  for (int32_t ix = 0; ix < gb->nx; ++ix)
+    for (int32_t iy = 0; iy < gb->ny; ++iy) {
+      const double x = GbuffNodeX(gb.get(), ix), y = GbuffNodeY(gb.get(), iy);
+      // The higher of the two contacts, or the part's lowest z where there is none.
+      double want = 0.0;
+      bool onRim = false;
+      for (const auto& b : blocks) {
+        const double e = FootprintDistance(b.lo, b.hi, x, y);
+        if (std::fabs(e - a) < 1e-6) onRim = true;
+        if (e < a) want = std::max(want, b.hi.z + std::sqrt(a * a - e * e));
+      }
+      if (onRim) continue;  // rounding decides whether the ball reaches the edge
+      EXPECT_NEAR(gb->heights[GbuffIndex(gb.get(), ix, iy)], want, 1e-5) << x << "," << y;
+      // Over the lower block, but held up by the taller one.
+      if (FootprintDistance(blocks[0].lo, blocks[0].hi, x, y) == 0 && want > 2 + a + 1e-6) ++leaning;
+      // Just beyond the taller block: z 0 of the part, not z 1 of that mesh.
+      if (want == 0.0 && FootprintDistance(blocks[1].lo, blocks[1].hi, x, y) < a + 1.5 * s) ++beside;
+    }
+  EXPECT_GT(leaning, 20);
+  EXPECT_GT(beside, 20);
 }
 
 TEST(GbuffCreateOffsetStock, WallNodeFollowsTheOutermostReachedNode) {
@@ -163,7 +222,8 @@
 }
 
 TEST(GbuffCreateForTrace, StepAndRectFollowTheToleranceAndTool) {
-  meshtest::GeomPtr geom = Block({0, 0, -2}, {10, 6, 3});
+  const Vec3_t lo{0, 0, -2}, hi{10, 6, 3};
+  meshtest::GeomPtr geom = Block(lo, hi);
   Trace_t* trace = nullptr;
   ASSERT_EQ(TraceCreate(&trace), ERR_OK);
   // The trace spans x 2 to 8 and y 1 to 5, smaller than the block, so the expected grid limits can
@@ -190,12 +250,28 @@
     // diameter 4 and about -3.0 for diameter 1.
     EXPECT_NEAR(gb->floorValue, -2 - 10 * s, 1e-12);
     EXPECT_EQ(gb->source, GBUFF_SRC_TOOL_POSITIONS);
-    // Over the block the tool stands on its top; far beside it, no contact.
+    // Over the block the tool stands on its top.
     const int32_t ix = static_cast<int32_t>(std::lround((5 - gb->x0) / s));
     // The point (5, 3) need not fall on a node, so the nearest one is taken. The top is flat there
     // and the small shift does not change the height.
     const int32_t iy = static_cast<int32_t>(std::lround((3 - gb->y0) / s));
     EXPECT_NEAR(gb->heights[GbuffIndex(gb.get(), ix, iy)], 3.0, 1e-9);
+    // The whole grid: the flat tool rests on the top as long as its disc reaches over the block,
+    // and farther out there is no contact and the node holds the floor value.
+    int overhanging = 0, untouched = 0;
+    for (int32_t i = 0; i < gb->nx; ++i)
+      for (int32_t j = 0; j < gb->ny; ++j) {
+        const double x = GbuffNodeX(gb.get(), i), y = GbuffNodeY(gb.get(), j);
+        const double e = FootprintDistance(lo, hi, x, y);
+        if (std::fabs(e - R) < 1e-4) continue;  // the rim just at the block's edge
+        const double want = e < R ? hi.z : gb->floorValue;
+        EXPECT_NEAR(gb->heights[GbuffIndex(gb.get(), i, j)], want, 1e-5) << d << ": " << x << "," << y;
+        if (e > R) ++untouched;
+        if (e > 0 && e < R) ++overhanging;
+      }
+    // Both zones lie within the grid for either tool.
+    EXPECT_GT(overhanging, 100);
+    EXPECT_GT(untouched, 100);
   }
   SetupPtr setup = FlatSetup(geom.get(), 4);
   Gbuff_t* raw = nullptr;
